The wildcard fuzz target only checks inputs that hold exactly one NUL. An input without a NUL, or with more than one, ends at once and tests nothing, although the fuzzer easily produces both. The program matches one pattern against every name of a folder, so an input should be able to carry a pattern followed by any number of names, with each name held to the checks that a single name gets today. An input that is only a pattern should still test something. Inputs with one name must keep their meaning, and many short names must not make the target needlessly slow.

The target splits its input at every NUL and returns 0 unless the result has exactly two parts. That condition sits in front of everything else, so an input of any other shape never constructs a WildcardPattern at all. A mutation that inserts a NUL into a good input, or deletes the one it has, turns a useful case into an empty run. The fuzzer spends its effort on such inputs and learns nothing about matching from them.

Take the input "*.txt", NUL, "a.txt", NUL, "b.doc". It splits into three parts, so the present condition discards it. I want the first part to be the pattern and the other two to be names. Then "a.txt" has to match and "b.doc" must not, and both answers are compared with the slow oracle. The input "photo.*" without a NUL gives one part and is also discarded today, although it is a perfectly good pattern.

Reading the extra parts as further names fits what the target describes in its opening comment, where one pattern is matched against every name of a folder. I could instead join everything after the first NUL into one name, but neither a command-line argument nor a file name can contain a NUL, so that would test something that cannot happen. With several names, one WildcardPattern object is also reused across calls to matches, which is how a folder would be filtered. An input with exactly one NUL keeps its meaning, so existing seeds stay useful.

The checks for one name move into a helper, checkName, which takes the wildcard, the pattern bytes and the name bytes. The conditions stay the same: a name without wildcards matches itself as a pattern, matchesEverything implies a match, and ASCII input agrees with globMatches, including the second try for a pattern ending in ".*". The ASCII condition is now decided for each name separately. One name with a byte of 0x80 or above therefore does not switch off the oracle for its neighbours, while a non-ASCII pattern still switches it off for all of them.

For a pattern without any name I need a property that holds by itself, and there is a simple one: a pattern always matches its own text. A literal character matches itself, "?" matches the one character "?", and "*" matches the run "*". For "photo.*" the text "photo.*" satisfies the full pattern, so the optional extension does not get in the way. I run this check for every input, not only for those without a NUL, because it also covers names that contain wildcard characters, which the existing self-match check skips through HasWildcards. It should hold for non-ASCII text too, since the pattern and the name are the same string and folding should treat them alike.

Empty pieces need a moment's thought. QByteArray::split returns one empty element for empty input, so parts[0] always exists, and an empty pattern has to match the empty name. An input that is a single NUL already asks for exactly that today. Two NULs in a row produce an empty name in the middle. A folder never lists one, but the present target already accepts an empty second part, so I keep the same treatment.

The cost of the oracle changes once there can be many names. globMatches currently allocates a table of p + 1 separate rows for each call, whatever the length of the name. With a pattern of 1000 characters and 1000 empty names, that is about a million row allocations for very little matching. Each row depends only on the one before it, so two rows that are swapped after every pattern character are enough. Limiting the number of names would also bound the work, but it would discard input again, which is the problem I am trying to solve.

Reusing rows has one trap. In the present table a literal or "?" leaves column 0 untouched, which is right because the table starts out false. A reused row may hold true there. For the pattern "*a" and the empty name, the star sets column 0 to true in both rows after the swap, and an untouched column would then make "a" match nothing at all. The literal branch must therefore write every column, with false at j equal to 0. For "a*" and "ab" the rows go from true, false, false to false, true, false and then to false, true, true, so the result is true, as with the full table.

Good seeds to pin this down are a pattern alone, a pattern with a matching and a non-matching name, a pair of adjacent NULs, and an ASCII name beside one with a raw byte. None of them should trap, because each pair is held to rules that the target already applies to a single name, and the self-match follows from the documented meaning of the wildcards.

@@ -2,7 +2,8 @@
 // Matching must end quickly whatever the pattern, and on plain ASCII it must agree with the
 // directory-search rules worked out here the slow, obvious way.
 //
-// Input: the pattern, NUL, the name.
+// Input: the pattern, then any number of names, each after a NUL. The pattern is also matched
+// against its own text, so an input without a NUL is checked too.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -30,38 +31,34 @@
 }
 
 // "*" any run, "?" one character, everything else itself without regard to case: a table of
-// which pattern prefix matches which name prefix.
+// which pattern prefix matches which name prefix. Only two rows of it are kept, so that a long
+// pattern stays cheap with many short names.
 bool globMatches(const QByteArray& pattern, const QByteArray& name) {
     const size_t p = size_t(pattern.size());
     const size_t n = size_t(name.size());
-    std::vector<std::vector<bool>> match(p + 1, std::vector<bool>(n + 1, false));
-    match[0][0] = true;
+    std::vector<bool> previous(n + 1, false);
+    std::vector<bool> current(n + 1, false);
+    previous[0] = true;
     for (size_t i = 1; i <= p; ++i) {
         const char c = pattern[qsizetype(i - 1)];
         for (size_t j = 0; j <= n; ++j) {
             if (c == '*') {
-                match[i][j] = match[i - 1][j] || (j > 0 && match[i][j - 1]);
-            } else if (j > 0) {
-                match[i][j] = match[i - 1][j - 1] &&
-                              (c == '?' || folded(c) == folded(name[qsizetype(j - 1)]));
+                current[j] = previous[j] || (j > 0 && current[j - 1]);
+            } else {
+                // Column 0 is written too: the row still holds older values.
+                current[j] = j > 0 && previous[j - 1] &&
+                             (c == '?' || folded(c) == folded(name[qsizetype(j - 1)]));
             }
         }
+        previous.swap(current);
     }
-    return match[p][n];
+    return previous[n];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    if (parts.size() != 2) {
-        return 0;
-    }
-    // As the command line and a listing give them: a byte that is not UTF-8 is kept.
-    const QString pattern = lorvane::NameFromNative(parts[0]);
-    const QString name = lorvane::NameFromNative(parts[1]);
-    const lorvane::WildcardPattern wildcard(pattern);
+// Matches one name of the input and traps when the answer breaks a rule.
+void checkName(const lorvane::WildcardPattern& wildcard, const QByteArray& patternBytes,
+               const QByteArray& nameBytes) {
+    const QString name = lorvane::NameFromNative(nameBytes);
     const bool matches = wildcard.matches(name);
 
     // A name always matches itself once its wildcards are taken as literal, and "*" everything.
@@ -72,15 +69,34 @@
     if (wildcard.matchesEverything() && !matches) {
         __builtin_trap();
     }
-    if (isAscii(parts[0]) && isAscii(parts[1])) {
+    if (isAscii(patternBytes) && isAscii(nameBytes)) {
         // A pattern ending in ".*" also matches the name without any extension.
-        bool expected = globMatches(parts[0], parts[1]);
-        if (parts[0].endsWith(".*")) {
-            expected = expected || globMatches(parts[0].chopped(2), parts[1]);
+        bool expected = globMatches(patternBytes, nameBytes);
+        if (patternBytes.endsWith(".*")) {
+            expected = expected || globMatches(patternBytes.chopped(2), nameBytes);
         }
         if (matches != expected) {
             __builtin_trap();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Never empty: without a NUL the whole input is the pattern.
+    const QList<QByteArray> parts =
+        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+    // As the command line and a listing give them: a byte that is not UTF-8 is kept.
+    const QString pattern = lorvane::NameFromNative(parts[0]);
+    const lorvane::WildcardPattern wildcard(pattern);
+
+    // A pattern matches its own text: "*" and "?" match themselves like any other character.
+    if (!wildcard.matches(pattern)) {
+        __builtin_trap();
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        checkName(wildcard, parts[0], parts[i]);
+    }
     return 0;
 }
